The report framer reserves its buffer storage once, so that ordinary appends need no reallocation, but it does not keep that storage. Dropping what is buffered, or throwing away an over-long run without an END, frees it, and later appends have to allocate again. Appending after a report has been taken also shifts the unread bytes to the front, even when there is plenty of room behind them. The framer should keep its storage in ordinary running and move unread bytes only when the room is needed. Storage blown up by a burst must not survive a drop. Delivered reports and counters stay the same.

The constructor reserves `MaxFrameLength + 8192` bytes, and its comment promises that ordinary appends therefore need no reallocation. With `MaxFrameLength` at 20480, that is 28672 bytes. The promise holds only until the first time the buffer is dropped, because both `clear()` and the over-long branch of `bound()` call `m_buf.clear()`. `QByteArray::clear()` does not just set the size to zero: it releases the storage, and the reservation goes with it.

After that the framer runs on a byte array without any reservation. The next `append()` allocates for what comes in, and later appends grow it again as a partial frame builds up. A `QByteArray` without a reservation is also free to release its storage when it shrinks to nothing, so the allocations probably keep recurring for the rest of the run. `clear()` is meant for silence and pauses on the line, which are normal events, so this state is easy to reach.

The second cost is in `append()`. It calls `compact()` unconditionally, and `compact()` removes the taken bytes whenever `m_pos` is not zero. Each append that follows a taken report therefore moves all the unread bytes to the front, although the reserved storage usually has thousands of free bytes behind them. The comment there gives a sound reason for removing taken bytes at some point, namely that the buffer would otherwise grow with the whole stream. It gives no reason to do so every time.

Take reads of 600 bytes and frames of 553 bytes, which is a 552-byte report without escapes plus its closing END. After the first read one report is taken, `m_pos` is 553 and 47 bytes remain. Today the second append removes the 553 bytes and moves the 47. Every later append does the same kind of move, because 600 new bytes always complete at least one frame. By the 48th append there have been 47 moves.

With the new condition the second append finds 600 bytes in use and 28072 free, so it writes behind them and `m_pos` stays at 553. This goes on up to 47 reads, or 28200 bytes. The 48th read would need 28800 bytes, which is more than 28672, so `compact()` runs then. By that time 50 frames, or 27650 bytes, have been taken, and 550 bytes are moved, once. `size()` subtracts `m_pos` from the buffer size, so it gives the same answer in both schemes.

There is an even cheaper case. If `size()` is zero when new data arrives, nothing has to be moved at all, and the buffer can start again at the front. I test for that first, and only otherwise ask whether the new bytes fit into the free capacity. If they do not fit even after compaction, `QByteArray` grows as it does today. A partial frame of at most `MaxFrameLength` bytes plus 8192 new ones always fits the reserved storage after compaction, so regular traffic never gets that far.

To empty the buffer without losing the storage I use `resize(0)`, which keeps the allocation of an array on which `reserve()` has been called. The constructor makes that call, and the only other place that creates storage for the buffer repeats it. Calling `reserve()` again after each `m_buf.clear()` would be a smaller change, but it would still free and allocate 28672 bytes at every pause, which is the work the reservation is there to avoid.

Keeping the storage has one consequence that needs care. Today `clear()` also gives back whatever a very large append has allocated. A plain `resize(0)` would hold on to that memory for the life of the framer. So the emptying step compares the capacity with four times the ordinary one, 114688 bytes, and swaps in a fresh reserved array when the storage is larger than that. The factor of four leaves moderate growth alone, so that a slightly larger read does not cause a new allocation.

The same step runs in `append()` when everything has been taken, and there the size of the incoming data matters. Suppose a caller hands in 200000 bytes at a time. Swapping in a small array just before each such append would allocate twice for every call. The step is therefore told how many bytes are coming and replaces large storage only when they fit the ordinary capacity. After one burst of 200000 bytes that has been fully taken, a 600-byte append goes back to 28672 bytes, while another 200000-byte append reuses the large block. `clear()` passes zero, so it always gives burst storage back.

For `clear()` on 100 buffered bytes the visible result is the same as now: `m_dropped` rises by 100 and `size()` becomes zero. The difference is that the capacity is still 28672 afterwards instead of gone. `bound()` does the same three things as `clear()` after it has logged and counted the over-long run, so it can simply call `clear()`. The log line still comes first and prints the length before the bytes go, and the bytes are still added to `m_dropped` exactly once.

Remembering how much of the buffer is in use in a separate member, or switching to a ring buffer, would keep the storage as well. Both need more state in the class, and a ring would split frames across its end, while `next()` works on one contiguous piece. The read position that already exists is enough, and the class interface stays as it is.

The worker on the link takes reports in a loop that also ends when it is told to stop, so complete frames can be left behind when the next append comes. That is safe, because unread bytes are never overwritten: they either stay where they are or are moved as a whole. Nor can there be more moves than today, since `compact()` now runs on a subset of the appends that trigger it at present.

A few comments have to follow the code. The overview says that the following `append()` removes taken bytes, which is no longer generally true. The remark in `next()` that a frame and its END leave the buffer should say that they count as taken, since their bytes may lie before `m_pos` for a while. The 8192 in the constructor becomes a named constant, because the ordinary capacity is now used in several decisions.

A test should feed a long run of reports in reads that do not line up with the frames, pass the 28672-byte mark several times, and check that each report comes out intact and in order. It should also call `clear()` with a partial frame buffered, then deliver a good report, and check `size()`, `good` and `bytesDropped`. A third case should append a burst larger than 114688 bytes, take everything, and continue with small appends. Capacity itself cannot be observed through the public interface, so the allocation side has to be checked with a profiler or an allocation counter.

@@ -1,9 +1,13 @@
 /*
  * Turns a raw byte stream into checked reports. Bytes are appended behind a read position; next()
  * cuts at each SLIP END, decodes the piece, checks its length and then its CRC, and copies out
- * only what passes both. Taken bytes are merely skipped by moving the position, and the following
- * append() removes them. A caller therefore appends what it read and then calls next() until it
- * returns false.
+ * only what passes both. Taken bytes are merely skipped by moving the position; append() reuses
+ * their room once every byte is taken or the storage is full. A caller therefore appends what it
+ * read and then calls next() until it returns false.
+ *
+ * The storage is reserved once and kept, also when buffered bytes are dropped. Only an append
+ * beyond the ordinary sizes makes it grow, and storage grown far beyond them is given back when
+ * the buffer is empty and no such append is coming in.
  */
 #include "basecommframer.h"
 
@@ -14,20 +18,60 @@
 
 #include <cstring>
 
+namespace {
+
+// New data that always fits behind the longest partial frame.
+constexpr int AppendRoom = 8192;
+
+// Storage for ordinary running: the longest partial frame plus AppendRoom bytes of new data.
+constexpr int BufferCapacity = BaseCommFramer::MaxFrameLength + AppendRoom;
+
+// Storage above this stems from a burst and is not kept for ordinary data. The distance to
+// BufferCapacity keeps moderate growth from causing a new allocation each time.
+constexpr int LargestKept = 4 * BufferCapacity;
+
+// Whether len more bytes go into the storage that buf has now.
+bool fits(const QByteArray& buf, int len)
+{
+    return len <= buf.capacity() - buf.size();
+}
+
+// Empties buf for the `coming` bytes that are appended next (0 when that is not known) and keeps
+// its storage. QByteArray::clear() would free the storage and the reservation with it; resize(0)
+// keeps both.
+void restart(QByteArray& buf, int coming)
+{
+    if (buf.capacity() > LargestKept && coming <= BufferCapacity) {
+        QByteArray fresh;
+        fresh.reserve(BufferCapacity);
+        buf.swap(fresh);
+    } else {
+        buf.resize(0);
+    }
+}
+
+} // namespace
+
 BaseCommFramer::BaseCommFramer()
 {
-    // Room for the longest partial frame plus 8192 bytes of new data, so ordinary appends need no
-    // reallocation.
-    m_buf.reserve(MaxFrameLength + 8192);
+    // Ordinary appends need no reallocation from here on; restart() keeps this reservation.
+    m_buf.reserve(BufferCapacity);
 }
 
 void BaseCommFramer::append(const char* data, int len)
 {
     if (!data || len <= 0)
         return;
-    // Taken bytes go before new ones come in; otherwise the buffer would grow with the whole
-    // stream.
-    compact();
+    if (size() == 0) {
+        // Everything is taken: the new bytes start at the front and nothing has to be moved.
+        restart(m_buf, len);
+        m_pos = 0;
+    } else if (!fits(m_buf, len)) {
+        // Only now is the room of the taken bytes needed; without this step the buffer would grow
+        // with the whole stream.
+        compact();
+    }
+    // A partial frame and AppendRoom new bytes fit by now; a longer append may grow the storage.
     m_buf.append(data, len);
     m_in += quint64(len);
 }
@@ -48,7 +92,7 @@
             return false;
         }
         const int idx = int(static_cast<const char*>(hit) - base);
-        m_pos += idx + 1;   // the frame and its END leave the buffer in every case
+        m_pos += idx + 1;   // the frame and its END count as taken in every case
         if (idx == 0)
             continue;       // empty frame: an END that opens a frame, or two in a row
         // Decoding never lengthens a frame, so this limit also keeps the decoded bytes within
@@ -88,14 +132,14 @@
     if (size() > MaxFrameLength) {
         qDebug() << "[ERR] SLIP Packet Too Long, length = " << size();
         ++m_tooLong;
-        m_dropped += quint64(size());
-        m_buf.clear();
-        m_pos = 0;
+        clear();   // counts the bytes as dropped
     }
 }
 
 void BaseCommFramer::compact()
 {
+    // Moves the bytes not taken yet to the front. size() stays the same, and so does the storage;
+    // only the room behind the bytes grows.
     if (m_pos == 0)
         return;
     m_buf.remove(0, m_pos);
@@ -105,7 +149,8 @@
 void BaseCommFramer::clear()
 {
     m_dropped += quint64(size());
-    m_buf.clear();
+    // The next append may be far off, so storage left by a burst is given back here in any case.
+    restart(m_buf, 0);
     m_pos = 0;
 }
 
